The tests of `StandInInterfaces` say nothing about ownership. No test attaches a client or registers a notification, and none checks how many references are out. A refused interface is only seen as a null reference. Requests are never ended with an answer that holds values. A leaked reference, a text shared between two callers or a client that is never let go would therefore pass unnoticed. Please cover who holds what: references to the host and to its client, subscriptions, handed-over texts and replies, and the answer of a request. All existing checks must stay.

The fixture's `query` wraps each interface in an `InterfaceRef`, which gives its reference back in its destructor. The host publishes the number of references that are out through `referenceCount()`, but the tests never read it. If one of the host's operations took a reference too many, every present check would still succeed, because they look at statuses and values only.

Refusals have the same blind spot. `EXPECT_FALSE(query<IClientResources>())` goes through `InterfaceRef::query`, which returns a null reference as soon as the status is negative and never looks at the output pointer in that case. The interface contract promises more: a negative status together with a null `*object`. A host that returned the right status but left a stale pointer behind, or that counted a reference before it refused, would pass today.

The client's side is a plain gap. `attachClient` promises to take a reference on the notification object, `client()` promises to give that object back, and `registerNotification` promises to turn a notification on with state 1 and off with state 0. These are promises about state that lasts beyond one call, and that is where a mistake in a test host is hard to find later. A module test that runs against this host would then fail, or pass, for the wrong reason.

For the count I want a check that no author has to remember. I put it into `TearDown` of `StandInInterfacesTest`, because the locals of a test body are destroyed before `TearDown` runs. By then every `InterfaceRef` of the body has released its reference, so the count of the current host has to be 0. `EarlyEndTest` derives from this fixture and inherits the check. The alternative is one assertion at the end of each test, but that would sit inside the scope of the locals and would need a different number in each test.

`TearDown` sees only the host that the fixture holds at the end, not one that `make` has replaced. I accept that, since a test that replaces a host while it holds an interface does so on purpose, and such a test can watch the old host itself.

For refusals I add one helper to the fixture, `expectRefused`. It keeps the old truth-value check and also calls `queryInterface` directly with an output pointer that is not null beforehand. Take `IHostObserver` on a host without `onObservation`. The present line only learns that the wrapped reference is null. With the helper, the pointer starts as the address of the host, must come back as null, the status must be below 0, and the count must be what it was before. I compare with 0 and not with `kComNoInterface`, because the contract says only that the status is negative.

The header of the host says that it holds itself while counted references are out. That deserves a direct test: take `IHostProgress`, replace the host, and report a line. The line must still reach the sink of the old host, and the old host must be gone once the interface is released. A `std::weak_ptr` from `weak_from_this()` shows both without touching a dead object. The opposite case matters as well: a host whose references have all come back must go as soon as its owner lets go, or the self-reference leaks.

This makes the comment on `make` wrong, since it says that a test calls it before it queries any interface. The new tests deliberately call it afterwards. I reword the comment so that it says what holds for interfaces obtained earlier: they belong to the host that was replaced.

Counting itself gets a short test with concrete numbers. A fresh host has 0 references out, one `query` makes that 1, a second interface makes it 2, and `InterfaceRef::share` makes it 3. When the inner scope ends, the count must be back at 1. I also check that any interface leads to the others, and that asking for `IHostObject` through the console gives the same pointer as asking the provider, because clients may start from whichever interface they hold.

For texts, the question is whether two callers can disturb each other. With document 7 at `/a.dita`, two calls for property 20 must give two different pointers. Writing an `x` into the first copy must leave the second as `/a.dita`, even after the first is freed and the host is replaced. A typed reply gets the same treatment: two replies for the public id `map` must not share blocks, and the second must still read `/dtd/map.dtd` when the first and the host are gone.

A request's answer moves the other way, because the blocks handed to `returnTypedValue` belong to the host afterwards. The test gives it `makeStringReply("done")` and frees nothing, then expects `endCall` to return one value of type 3 with the text `done`. The next request must end with `std::nullopt`, so the old answer cannot carry over. A second case passes a reply of `callClientTyped` straight on as the answer, which uses both transfers together. I leave two answers in one request alone, since the contract does not settle which of them would count.

For attaching I need an object on the client's side. A small class that counts its references and answers for `IHostObject` alone is enough, because these tests never notify the client. It becomes a member of a fixture of its own, and that fixture releases the client in its `TearDown`. This order is important: members of a derived fixture are destroyed before those of the base, so a host that still held the client would later release a dead object. After the release the client's count must be 0, and a release too many would wrap the unsigned count and show up just as clearly.

With that in place the cases are simple. Attaching raises the client's count from 0 to 1 and makes `client()` return it. `releaseClient` brings both back, and so does the end of the host. When an interface keeps a replaced host alive, that host has to keep its client too, and to drop it with the last reference. For subscriptions I use the two notifications that the interface names, `kClientCall` and `kRecord`, and check that they are independent. Turning `kClientCall` on twice and off once must leave it off, because this is a state and not a counter. I do not attach a second client over a first one, because nothing says what should happen then.

One check belongs with the interrupted request. There all operations throw, and exceptions are a classic way to lose a release. After the first round of throwing operations I therefore expect a count of 0 right away, and not only in `TearDown`, so that a failure points to the interruption. Double frees and leaked blocks would still need a memory checker to be seen directly. What these tests can pin down are the counts, the separate pointers and the contents.

@@ -5,7 +5,9 @@
  * documents are served as properties, public ids are resolved for the XmlUtilities client, and
  * progress and console lines go to sinks. beginCall and endCall bracket a request: inside one, an
  * interruption or a failing resolver makes every operation throw until endCall rethrows it, and
- * afterwards the host works again.
+ * afterwards the host works again. The host counts the references to itself, keeps one on the
+ * client that attaches, and gives its texts and replies away for good; each test ends with a
+ * check that no reference to its host is left.
  */
 #include "host/stand_in_interfaces.h"
 
@@ -30,8 +32,21 @@
     InterfaceRef<Interface> query() const {
         return InterfaceRef<Interface>::query(&interfaces_->provider());
     }
+    // The locals of the test are gone by now, and with them every reference they held.
+    void TearDown() override { EXPECT_EQ(interfaces_->referenceCount(), 0U); }
     StandInInterfaces& host() { return *interfaces_; }
-    // Replaces the host, so a test calls it before it queries any interface.
+    // Asks for an interface that the host does not have: the status is negative, a pointer that
+    // was not null is cleared, and no reference is counted.
+    template <class Interface>
+    void expectRefused() {
+        const std::uint32_t before = host().referenceCount();
+        EXPECT_FALSE(query<Interface>());
+        void* object = &host();
+        EXPECT_LT(host().provider().queryInterface(Interface::kId, &object), 0);
+        EXPECT_EQ(object, nullptr);
+        EXPECT_EQ(host().referenceCount(), before);
+    }
+    // Replaces the host. Interfaces queried earlier still belong to the host that was replaced.
     void make(StandInHostOptions options) {
         interfaces_ = std::make_shared<StandInInterfaces>(std::move(options));
     }
@@ -52,12 +67,63 @@
     EXPECT_TRUE(query<IHostProgress>());
     EXPECT_TRUE(query<IHostConsole>());
     // An interface that a client implements is not among those the host gives out.
-    EXPECT_FALSE(query<IClientResources>());
+    expectRefused<IClientResources>();
+}
+
+TEST_F(StandInInterfacesTest, LeadsFromOneInterfaceToTheOthers) {
+    const auto console = query<IHostConsole>();
+    ASSERT_TRUE(console);
+    EXPECT_TRUE(InterfaceRef<IHostProgress>::query(console.get()));
+    EXPECT_FALSE(InterfaceRef<IClientResources>::query(console.get()));
+    // The base interface is the same object, whichever interface is asked for it.
+    const auto object = query<IHostObject>();
+    const auto objectOfConsole = InterfaceRef<IHostObject>::query(console.get());
+    EXPECT_EQ(objectOfConsole.get(), object.get());
+}
+
+TEST_F(StandInInterfacesTest, CountsTheReferencesThatAreOut) {
+    EXPECT_EQ(host().referenceCount(), 0U);
+    auto console = query<IHostConsole>();
+    EXPECT_EQ(host().referenceCount(), 1U);
+    {
+        const auto text = query<IHostText>();
+        EXPECT_EQ(host().referenceCount(), 2U);
+        const auto shared = InterfaceRef<IHostConsole>::share(console.get());
+        EXPECT_EQ(host().referenceCount(), 3U);
+    }
+    EXPECT_EQ(host().referenceCount(), 1U);
+    console = InterfaceRef<IHostConsole>();
+    EXPECT_EQ(host().referenceCount(), 0U);
+}
+
+TEST_F(StandInInterfacesTest, LivesAsLongAsAReferenceIsOut) {
+    std::vector<std::string> lines;
+    StandInHostOptions options;
+    options.onProgress = [&](std::string_view line) { lines.emplace_back(line); };
+    make(std::move(options));
+    const std::weak_ptr<StandInInterfaces> replaced = host().weak_from_this();
+    auto progress = query<IHostProgress>();
+    make(StandInHostOptions());
+    // Only the counted reference keeps the replaced host, which still works.
+    EXPECT_FALSE(replaced.expired());
+    EXPECT_EQ(progress->reportProgress(4, "late", -1, nullptr), kComOk);
+    EXPECT_EQ(lines, (std::vector<std::string>{"late"}));
+    progress = InterfaceRef<IHostProgress>();
+    EXPECT_TRUE(replaced.expired());
+}
+
+TEST_F(StandInInterfacesTest, GoesWithItsOwnerWhenNoReferenceIsOut) {
+    const std::weak_ptr<StandInInterfaces> replaced = host().weak_from_this();
+    // The reference is given back at once, so the host no longer holds itself.
+    EXPECT_TRUE(query<IHostConsole>());
+    EXPECT_FALSE(replaced.expired());
+    make(StandInHostOptions());
+    EXPECT_TRUE(replaced.expired());
 }
 
 TEST_F(StandInInterfacesTest, HasAnObserverOnlyForSomebodyWhoListens) {
     // Without an onObservation callback there is no observer interface.
-    EXPECT_FALSE(query<IHostObserver>());
+    expectRefused<IHostObserver>();
     std::string told;
     StandInHostOptions options;
     options.onObservation = [&](const Observation& observation) { told = observation.target; };
@@ -73,7 +139,7 @@
 }
 
 TEST_F(StandInInterfacesTest, HasAnObserverOfReferencesOnlyForSomebodyWhoWantsThem) {
-    EXPECT_FALSE(query<IHostReferenceObserver>());
+    expectRefused<IHostReferenceObserver>();
     std::string told;
     StandInHostOptions options;
     options.onReference = [&](const Observation& observation) { told = observation.target; };
@@ -81,7 +147,7 @@
     const auto observer = query<IHostReferenceObserver>();
     ASSERT_TRUE(observer);
     // Asking for references alone does not bring in the general observer.
-    EXPECT_FALSE(query<IHostObserver>());
+    expectRefused<IHostObserver>();
     const ObservedStep step{{nullptr, 0, 0}, "", ""};
     const Observation observation{
         ObservationKind::kKeyReference, 0, 0, "", "key", "", "", "", &step, 1, nullptr, 0};
@@ -140,6 +206,29 @@
     // Property 131 gives a document's flag.
     properties->getIntProp(0, 7, 131, &flag, nullptr);
     EXPECT_EQ(flag, 1);
+}
+
+TEST_F(StandInInterfacesTest, GivesEachCallerATextOfItsOwn) {
+    StandInHostOptions options;
+    options.openDocuments = {{7, "/a.dita", 1}};
+    make(options);
+    auto properties = query<IHostProperties>();
+    char* first = nullptr;
+    char* second = nullptr;
+    ASSERT_EQ(properties->getStringProp(0, 7, 20, &first, nullptr), kComOk);
+    ASSERT_EQ(properties->getStringProp(0, 7, 20, &second, nullptr), kComOk);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    // What one caller does to its copy does not reach the other.
+    first[1] = 'x';
+    EXPECT_STREQ(second, "/a.dita");
+    std::free(first);
+    // A text outlives the host that gave it.
+    properties = InterfaceRef<IHostProperties>();
+    make(StandInHostOptions());
+    EXPECT_STREQ(second, "/a.dita");
+    std::free(second);
 }
 
 struct UnknownProperty {
@@ -234,6 +323,27 @@
     XmlUtilitiesProbe probe{query<IHostClients>()};
     EXPECT_EQ(probe.call("XmlUtilities", "EntityResolver end"), 0);
     EXPECT_EQ(probe.callTyped("XmlUtilities", kResolveMap), TypedValues());
+}
+
+TEST_F(StandInInterfacesTest, GivesEachCallerAReplyOfItsOwn) {
+    StandInHostOptions options;
+    options.resolvePublicId = resolverOfMap();
+    make(options);
+    auto clients = query<IHostClients>();
+    HostTypedValues first;
+    HostTypedValues second;
+    for (HostTypedValues* const reply : {&first, &second}) {
+        ASSERT_EQ(clients->callClientTyped("XmlUtilities", kResolveMap, &reply->list(), nullptr),
+                  kComOk);
+        ASSERT_EQ(reply->list().count, 1U);
+    }
+    EXPECT_NE(first.list().values, second.list().values);
+    EXPECT_NE(first.list().values[0].value.string, second.list().values[0].value.string);
+    // The second reply stays whole when the first one and the host are gone.
+    first = HostTypedValues();
+    clients = InterfaceRef<IHostClients>();
+    make(StandInHostOptions());
+    EXPECT_EQ(copyTypedValues(second.list()), (TypedValues{{3, std::string("/dtd/map.dtd")}}));
 }
 
 // Lines are passed on byte for byte, with no printf formatting, so %s and %n stay as they are. The
@@ -311,6 +421,8 @@
     EXPECT_EQ(countThrowing(), 0);
     isInterrupted = true;
     EXPECT_EQ(countThrowing(), kOperations);
+    // The operations that threw left no reference behind.
+    EXPECT_EQ(host().referenceCount(), 0U);
     // Whatever was asked for once stays so.
     isInterrupted = false;
     EXPECT_EQ(countThrowing(), kOperations);
@@ -363,6 +475,32 @@
     }
     EXPECT_EQ(clients->returnTypedValue({0, nullptr}, nullptr, nullptr), kComOk);
     EXPECT_EQ(host().endCall(), TypedValues());
+}
+
+TEST_F(StandInInterfacesTest, EndsARequestWithTheAnswerItWasGiven) {
+    const auto clients = query<IHostClients>();
+    host().beginCall();
+    std::int32_t status = -1;
+    // The blocks of the answer belong to the host from here on, so nothing is freed here.
+    EXPECT_EQ(clients->returnTypedValue(makeStringReply("done"), nullptr, &status), kComOk);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(host().endCall(), (TypedValues{{3, std::string("done")}}));
+    // The next request does not inherit the answer.
+    host().beginCall();
+    EXPECT_EQ(host().endCall(), std::nullopt);
+}
+
+TEST_F(StandInInterfacesTest, TakesAReplyBackAsAnAnswer) {
+    StandInHostOptions options;
+    options.resolvePublicId = resolverOfMap();
+    make(options);
+    const auto clients = query<IHostClients>();
+    host().beginCall();
+    HostTypedValues reply;
+    EXPECT_EQ(clients->callClientTyped("XmlUtilities", kResolveMap, &reply.list(), nullptr),
+              kComOk);
+    EXPECT_EQ(clients->returnTypedValue(reply.release(), nullptr, nullptr), kComOk);
+    EXPECT_EQ(host().endCall(), (TypedValues{{3, std::string("/dtd/map.dtd")}}));
 }
 
 TEST_F(EarlyEndTest, AResolverThatThrowsEndsTheRun) {
@@ -408,5 +546,91 @@
     EXPECT_EQ(told, (std::vector<std::string>{"/a.dita", ""}));
 }
 
+/// A client's notification object that counts the references to it, and has only the base interface.
+class CountedClient final : public IHostObject {
+public:
+    ComStatus queryInterface(const InterfaceId& id, void** object) override {
+        if (!(id == IHostObject::kId)) {
+            *object = nullptr;
+            return kComNoInterface;
+        }
+        addRef();
+        *object = static_cast<IHostObject*>(this);
+        return kComOk;
+    }
+    std::uint32_t addRef() override { return ++references_; }
+    std::uint32_t release() override { return --references_; }
+    std::uint32_t references() const { return references_; }
+
+private:
+    std::uint32_t references_ = 0;
+};
+
+/// A host and a client that may attach to it.
+class ClientTest : public StandInInterfacesTest {
+protected:
+    // The client is destroyed before the host, so the host has to let go of it here.
+    void TearDown() override {
+        host().releaseClient();
+        EXPECT_EQ(client_.references(), 0U);
+        StandInInterfacesTest::TearDown();
+    }
+    void attach(const ClientRegistration* registration) {
+        std::int32_t status = -1;
+        EXPECT_EQ(query<IHostMain>()->attachClient(&client_, IHostMain::kInProcessClient,
+                                                   registration, &status),
+                  kComOk);
+        EXPECT_EQ(status, 0);
+    }
+    void turn(std::uint32_t notification, std::uint32_t state) {
+        std::int32_t status = -1;
+        EXPECT_EQ(query<IHostNotifications>()->registerNotification(notification, state, &status),
+                  kComOk);
+        EXPECT_EQ(status, 0);
+    }
+
+    CountedClient client_;
+};
+
+TEST_F(ClientTest, IsHeldFromAttachingToRelease) {
+    EXPECT_EQ(host().client(), nullptr);
+    ClientRegistration registration{};
+    registration.fields[ClientRegistration::kClientName] = "tests";
+    attach(&registration);
+    EXPECT_EQ(host().client(), &client_);
+    EXPECT_EQ(client_.references(), 1U);
+    host().releaseClient();
+    EXPECT_EQ(host().client(), nullptr);
+    EXPECT_EQ(client_.references(), 0U);
+}
+
+TEST_F(ClientTest, IsLetGoWithTheHost) {
+    // A client need not say anything of itself.
+    attach(nullptr);
+    EXPECT_EQ(client_.references(), 1U);
+    auto console = query<IHostConsole>();
+    make(StandInHostOptions());
+    // The replaced host lives on through the console, and keeps its client for as long.
+    EXPECT_EQ(host().client(), nullptr);
+    EXPECT_EQ(client_.references(), 1U);
+    console = InterfaceRef<IHostConsole>();
+    EXPECT_EQ(client_.references(), 0U);
+}
+
+TEST_F(ClientTest, TurnsEachNotificationOnAndOff) {
+    attach(nullptr);
+    EXPECT_FALSE(host().isSubscribed(IClientNotification::kClientCall));
+    EXPECT_FALSE(host().isSubscribed(IClientNotification::kRecord));
+    turn(IClientNotification::kClientCall, 1);
+    EXPECT_TRUE(host().isSubscribed(IClientNotification::kClientCall));
+    EXPECT_FALSE(host().isSubscribed(IClientNotification::kRecord));
+    // Turning it on again is not counted: turning it off once is enough.
+    turn(IClientNotification::kClientCall, 1);
+    turn(IClientNotification::kRecord, 1);
+    turn(IClientNotification::kClientCall, 0);
+    EXPECT_FALSE(host().isSubscribed(IClientNotification::kClientCall));
+    EXPECT_TRUE(host().isSubscribed(IClientNotification::kRecord));
+}
+
 }  // namespace
 }  // namespace marrowpress
